When a confirmed payment holds several allocation lines for the same invoice, a later save records wrong later allocations. The amount allocated before the save is taken from only one of that invoice's lines, while the amount after the save adds them all up. An invoice nobody touched can therefore get a row in _DocFinAlocare, and a line taken back can be recorded with the wrong sign. Both amounts should count every line of the invoice, so that each recorded row is exactly what the save moved. Payments with one line per invoice must record what they record today.

Later allocations of a payment are worked out as a difference. BeforeUpdatesTran reads what the stored lines in _DocPlataXFactIn allocate to each invoice, and RunPosting reads the same table again once the new lines are stored. Whatever moved between the two readings becomes one row per invoice in _DocFinAlocare, positive for more allocated and negative for taken back. That only works if both readings mean the same thing.

They do not. BeforeUpdatesTran fills m_allocatedBefore with QHash::insert, which replaces the value already stored under a key. RunPosting adds each line to what moved already holds for that invoice. With two lines for one invoice, the first reading keeps only the line that comes last and the second reading gives the sum of both. The header describes the member as what the payment paid on each invoice when the save began, so the sum is the intended meaning and the overwrite is the mistake.

Several lines for one invoice are probably ordinary. The allocation dialog appends one line per allocation, so paying part of an invoice today and another part next week should leave two lines under the same IdDocument. A unique key on the table would rule that out and should be checked, but RunPosting already adds lines up, which suggests that repeated invoices are expected there.

Take a payment with lines of 100 and 50 on invoice 7, and a save that adds 30 on invoice 9. Under the present lines, if the line of 50 is read last, m_allocatedBefore holds 50 for invoice 7. RunPosting negates it and adds 100 and 50, which gives 100, so a later allocation of 100 is written for an invoice nobody touched, beside the correct 30 for invoice 9. If the line of 100 is read last, the false row is 50 instead. The select has no order by, so nothing in the text fixes which of the two happens.

Taking a line back is worse. From the same two lines, suppose the user deletes the line of 50. With 50 read last, the present code starts from -50 and adds the remaining 100, and so records +50. The correct row is -50. The sign is reversed, and the later allocations then say that the payment gave the invoice more when it gave less.

The mistake stays hidden for a while because the save that creates the second line is still correct. With one line of 100 stored, adding 50 gives 100 before and 150 after, so 50 is recorded. The save after that one goes wrong, even if it concerns a different invoice. A test that stops after the second allocation would therefore pass with the present code.

The smallest repair is to turn the insert into an addition. I prefer to remove the cause, which is that one reading is written twice with two different rules. A single function, allocatedByInvoice, now runs the select and adds the lines up, and both BeforeUpdatesTran and RunPosting call it. The two amounts can no longer drift apart, because there is only one place that says how an invoice's lines are counted.

I also consider letting the database do the sum with a group by. The amounts already reach this code through moneyOf, which takes a Money as it is and parses anything else. A computed sum may come back with a different type from the plain Valoare column, probably a float on SQLite, and the isZero test depends on exact amounts. Adding Money values here keeps the arithmetic as it is now and leaves the query text unchanged.

The comparison becomes its own function as well. allocationsBetween takes the two hashes, collects the invoices of either one, sorts them by id and keeps those whose difference is not zero. An invoice found only in the second hash counts as zero before, and one found only in the first counts as zero now, because QHash::value returns a default Money for a missing key. That replaces the pass that negates the whole hash in place before adding to it, which is hard to follow.

For the first example the new lines give 150 before and 150 now for invoice 7, so it is left out, and 0 against 30 for invoice 9, so only the 30 is written. For the second example they give 150 against 100 and record -50. With a single line per invoice, the sum of one line is the line itself, so the recorded amounts are what the present code gives.

RunPosting currently mixes the comparison, the insert and the posting call in one body, and with the comparison moved out I separate the other two too. recordLaterAllocation writes one row with the same statement and the same columns, and postInvoiceAllocations calls _C_Contare_DFA_AlocariFacturiFurnizor with the same five parameters. The values that all rows of a save share travel in AllocationSave. GetNextId, DictionaryUserId and PostingFlag are still called from the member function, since they may be inherited members that a free function cannot reach.

Some things deliberately stay as they are. Each id is still taken just before its row is written, in ascending order of invoice, and all rows of a save carry one server time. The posting procedure still runs when no invoice moved, because a payment confirmed by this very save also comes through that call. The confirmation test moves into storedConfirmed but still accepts only a stored IsConfirmat of 1. The class needs no new member, so the header does not change.

Rows already written with a wrong amount are not corrected. The next save compares the payment's lines before and after itself and does not look at _DocFinAlocare, so an old false row neither grows nor disappears. Finding such rows would mean comparing each payment's recorded later allocations with its lines, and that also needs to know which lines were posted at confirmation. That is a separate job on stored data.

A test should confirm a payment with 100 on one invoice, allocate 50 more to the same invoice in a second save, and then allocate 30 to another invoice in a third. It should expect exactly two rows in _DocFinAlocare, 50 and 30. A fourth save that deletes the line of 50 should add one row of -50. One more save that changes no allocation should add no row. The third and fourth saves are the ones the present code cannot get right, whichever line it reads last, since a single line never equals the sum of two positive ones.

@@ -205,11 +205,106 @@
 
 namespace {
 
+// What one save moved on one invoice: more allocated, or (negative) taken
+// back.
+struct LaterAllocation {
+    int invoice = 0;
+    Money amount;
+};
+
+// What the later allocations recorded by one save have in common.
+struct AllocationSave {
+    int spatiu = 0;
+    int document = 0;
+    QVariant allocated; // the head's IsAlocat
+    QVariant user;
+    QVariant moment;
+};
+
 Money moneyOf(const QVariant& v)
 {
     if (v.canConvert<Money>() && v.userType() == qMetaTypeId<Money>())
         return v.value<Money>();
     return Money::parse(v.toString()).value_or(Money::fromDouble(v.toDouble()));
+}
+
+// The payment's key, as the parameters of the reads below.
+db::Params paymentKey(int spatiu, int document)
+{
+    return db::params({{QStringLiteral("s"), spatiu}, {QStringLiteral("f"), document}});
+}
+
+// Whether the payment is stored as confirmed.
+bool storedConfirmed(db::Connection& con, const db::Params& key)
+{
+    const QVariant confirmed = con.scalar(
+        QStringLiteral("select IsConfirmat from _DocumentFinanciar where IdSpatiu = :s and IdDocumentFinanciar = :f"), key);
+    return confirmed.toInt() == 1;
+}
+
+// What the stored lines of the payment allocate to each invoice (by its
+// id). An invoice may have several lines, one for each time something was
+// allocated to it: it counts with their sum. The amounts before and after
+// a save are both read here, so that their difference is what the save
+// moved.
+QHash<int, Money> allocatedByInvoice(db::Connection& con, const db::Params& key)
+{
+    QHash<int, Money> allocated;
+    const auto rs = con.select(
+        QStringLiteral("select IdDocument, Valoare from _DocPlataXFactIn where IdSpatiu = :s and IdDocumentFinanciar = :f"), key);
+    for (const auto& r : rs.rows) {
+        const int invoice = r[0].toInt();
+        allocated[invoice] = allocated.value(invoice) + moneyOf(r[1]);
+    }
+    return allocated;
+}
+
+// The invoices whose allocated amount differs between two readings, in the
+// order of their ids, each with its difference. An invoice missing from
+// one of the readings had nothing allocated there.
+QList<LaterAllocation> allocationsBetween(const QHash<int, Money>& before, const QHash<int, Money>& after)
+{
+    QList<int> invoices = before.keys();
+    const QList<int> invoicesAfter = after.keys();
+    for (int invoice : invoicesAfter)
+        if (!before.contains(invoice))
+            invoices.append(invoice);
+    std::sort(invoices.begin(), invoices.end());
+
+    QList<LaterAllocation> moved;
+    for (int invoice : invoices) {
+        const Money difference = after.value(invoice) - before.value(invoice);
+        if (!difference.isZero())
+            moved.append(LaterAllocation{invoice, difference});
+    }
+    return moved;
+}
+
+// Writes one later allocation of a save under its own id.
+void recordLaterAllocation(db::Connection& con, const AllocationSave& save, const QVariant& id, const LaterAllocation& later)
+{
+    con.execute(QStringLiteral("insert into _DocFinAlocare (IdSpatiu, IdAlocare, IdDocumentFinanciar, IdDocument, ValoareAlocata, "
+                               "IsAlocat, IdOperator, MomentOperare) values (:s, :a, :f, :d, :v, :al, :op, :m)"),
+                db::params({{QStringLiteral("s"), save.spatiu},
+                            {QStringLiteral("a"), id},
+                            {QStringLiteral("f"), save.document},
+                            {QStringLiteral("d"), later.invoice},
+                            {QStringLiteral("v"), later.amount.toDouble()},
+                            {QStringLiteral("al"), save.allocated},
+                            {QStringLiteral("op"), save.user},
+                            {QStringLiteral("m"), save.moment}}));
+}
+
+// Posts the payment's allocations to supplier invoices.
+void postInvoiceAllocations(db::Connection& con, int spatiu, int document, const QVariant& flag)
+{
+    db::Params p;
+    p.set(QStringLiteral("@IdSpatiu"), spatiu);
+    p.set(QStringLiteral("@IdDocument"), document);
+    p.set(QStringLiteral("@Tip"), QStringLiteral("DF"));
+    p.set(QStringLiteral("@External"), 0);
+    p.set(QStringLiteral("@Flag"), flag);
+    con.callProcedure(QStringLiteral("_C_Contare_DFA_AlocariFacturiFurnizor"), p);
 }
 
 } // namespace
@@ -230,16 +325,11 @@
     // allocation; the lines of a payment confirmed by this very save were
     // posted with it.
     db::Connection& con = RequireProgramConnection();
-    const db::Params key = db::params({{QStringLiteral("s"), CurrentIdSpatiu()}, {QStringLiteral("f"), CurrentIdDocument()}});
-    if (con.scalar(QStringLiteral("select IsConfirmat from _DocumentFinanciar where IdSpatiu = :s and IdDocumentFinanciar = :f"), key)
-            .toInt()
-        != 1)
+    const db::Params key = paymentKey(CurrentIdSpatiu(), CurrentIdDocument());
+    if (!storedConfirmed(con, key))
         return;
     m_laterAllocation = true;
-    const auto rs = con.select(QStringLiteral("select IdDocument, Valoare from _DocPlataXFactIn where IdSpatiu = :s and IdDocumentFinanciar = :f"),
-                               key);
-    for (const auto& r : rs.rows)
-        m_allocatedBefore.insert(r[0].toInt(), moneyOf(r[1]));
+    m_allocatedBefore = allocatedByInvoice(con, key);
 }
 
 void TFBODocFinanciarAlocari::RunPosting()
@@ -256,40 +346,15 @@
     if (m_laterAllocation) {
         // Each invoice whose allocated amount moved is one later
         // allocation of that difference (negative when taken back).
-        const db::Params key = db::params({{QStringLiteral("s"), spatiu}, {QStringLiteral("f"), document}});
-        QHash<int, Money> moved = m_allocatedBefore;
-        for (auto it = moved.begin(); it != moved.end(); ++it)
-            it.value() = Money() - it.value();
-        const auto rs = con.select(
-            QStringLiteral("select IdDocument, Valoare from _DocPlataXFactIn where IdSpatiu = :s and IdDocumentFinanciar = :f"), key);
-        for (const auto& r : rs.rows)
-            moved[r[0].toInt()] = moved.value(r[0].toInt()) + moneyOf(r[1]);
-        QList<int> invoices = moved.keys();
-        std::sort(invoices.begin(), invoices.end());
+        const QHash<int, Money> allocatedNow = allocatedByInvoice(con, paymentKey(spatiu, document));
+        const QList<LaterAllocation> moved = allocationsBetween(m_allocatedBefore, allocatedNow);
         const QVariant now = con.serverTime();
         const QVariant allocated = Master()->fieldByName(QStringLiteral("IsAlocat"))->asInteger();
-        for (int invoice : invoices) {
-            if (moved.value(invoice).isZero())
-                continue;
-            con.execute(QStringLiteral("insert into _DocFinAlocare (IdSpatiu, IdAlocare, IdDocumentFinanciar, IdDocument, ValoareAlocata, "
-                                       "IsAlocat, IdOperator, MomentOperare) values (:s, :a, :f, :d, :v, :al, :op, :m)"),
-                        db::params({{QStringLiteral("s"), spatiu},
-                                    {QStringLiteral("a"), GetNextId(QStringLiteral("DocFinAlocare"))},
-                                    {QStringLiteral("f"), document},
-                                    {QStringLiteral("d"), invoice},
-                                    {QStringLiteral("v"), moved.value(invoice).toDouble()},
-                                    {QStringLiteral("al"), allocated},
-                                    {QStringLiteral("op"), DictionaryUserId()},
-                                    {QStringLiteral("m"), now}}));
-        }
-    }
-    db::Params p;
-    p.set(QStringLiteral("@IdSpatiu"), spatiu);
-    p.set(QStringLiteral("@IdDocument"), document);
-    p.set(QStringLiteral("@Tip"), QStringLiteral("DF"));
-    p.set(QStringLiteral("@External"), 0);
-    p.set(QStringLiteral("@Flag"), PostingFlag());
-    con.callProcedure(QStringLiteral("_C_Contare_DFA_AlocariFacturiFurnizor"), p);
+        const AllocationSave save{spatiu, document, allocated, DictionaryUserId(), now};
+        for (const LaterAllocation& later : moved)
+            recordLaterAllocation(con, save, GetNextId(QStringLiteral("DocFinAlocare")), later);
+    }
+    postInvoiceAllocations(con, spatiu, document, PostingFlag());
 }
 
 // ------------------------------------------------------------------ line permissions
